The console_write fuzz target compares the screen with the shadow only when nothing is pending, so a wrong cell goes unseen while output is held. It also never clears the screen or replaces the console between texts, although those operations share console_write's cursor, column and cells.

Compare the screen while characters are pending too, leaving out the cells that they will take. Add three steps, taken only while nothing is pending: b for blank_screen, l for clear_lines with its range, width and attribute, and f for giving the console back and making a new one. Saved inputs with one of these letters after a 0 byte will read differently.

The target's value lies in comparing the console's model with an independent shadow after every step. At the end of check, however, the call to compare_with_console stands under the condition that rt::line_end is 0. While output is held and characters wait in the line, the last check that looks at the pending run is the arithmetic one: the cursor's x plus rt::line_end must be rt::text_column minus 1. The cells are not looked at.

That matters because a held line can span several steps. If the console damages a cell during that time and a later scroll or overwrite hides the damage, the target never reports it. If the damage does survive until the line is drawn, the finding arrives some steps after its cause, which makes the input harder to read.

The condition exists for a good reason. The shadow draws each text at once, while the console keeps the pending run back, so a plain comparison would differ at exactly those cells and at the cursor. The two sides should agree everywhere else. Drawing a pending run only fills the cells from the cursor on, so any cell outside the run already has its final contents.

I therefore take a copy of the shadow and make it look like the console before the run is drawn. The copy's x and y become the model's cursor, and the rt::line_end cells from there on take what the model holds. I considered a separate loop over all cells that skips the run, but it would repeat the comparison and need a message of its own. With the copy, compare_with_console does the work in both cases and the finding keeps its present text.

The copy cannot run past a row. The arithmetic check comes first and a finding does not return, so the run ends at column rt::text_column minus 1, which check probably holds within the margin at its top. When nothing is pending, the real shadow is passed unchanged, so its own cursor still takes part. During a pending run the cursor's line is only checked indirectly: the shadow has drawn the text on its own line, and those glyphs differ from the console if the console stands on another one. The pending text itself is still compared only once it is drawn.

Take the bytes 0, h, A, B, 0 on a fresh screen. After the second write two characters are pending, rt::text_column is 3 and the cursor's x is 0, so 0 + 2 equals 3 - 1. Today check ends there without looking at a single cell. With the copy, the first two cells of the line are taken from the model and every other cell must match the shadow.

The second gap is in the steps. blank_screen, clear_lines and free_console_window all act on the same cells, cursor or column that console_write relies on, yet no step calls them. A text written after one of them is the natural place for a stale column or attribute to show. I add them to the same switch, each skipped while characters are pending, as the size and cursor steps are, because their contracts do not say what becomes of a pending run. Their argument bytes are read before that test, so an input is split into steps the same way whether or not the step is taken.

For blank_screen, the contract gives the whole buffer blank in the current attribute and the cursor at line 1, column 1. I check the cursor directly after the call. The contract does not mention rt::text_column, so I then call set_cursor(1, 1) on both sides, much as the size step does for its own line, instead of expecting a value that is not promised.

For clear_lines, the first and last line are chosen independently, so first can exceed last; the contract says that nothing happens then, and the shadow's loop does not run either. The width stays within both the buffer and rt::drawing_columns. The contract says nothing about columns beyond the drawing geometry, so I do not test them here. Nor does it mention moving the cursor, so the shadow's cursor stays where it is and the comparison pins that down.

On an 80 by 25 screen, take the bytes 0, l, 1, 4, 9, 30. Today l falls to the default case, i steps back, and l, 1, 4, 9 and 30 become the next text, in which 9 is a tab. With the new step they clear lines 2 to 5 up to column 10 in attribute 30. With 4 and 1 as the line bytes, the range is 5 to 2 and the screen must not change.

For free_console_window, I follow it with ensure_console and check that rt::text_column is 1 before refresh_screen_config sets it to 1 anyway. The new console is blank, in the default attribute and possibly of another size, so the shadow is built anew from the model's dimensions. Only the wrap setting carries over, because the contract keeps rt::line_wrap. The old screen figures would survive as well, and refreshing them keeps the buffer and the margin in step, as the size step does; a console with outdated figures is a separate question.

The cost is that saved inputs with b, l or f after a 0 byte now take a step where they used to split a text. Any new step letter has this effect, since every other byte is a plain split today, and such inputs remain valid. Useful seeds are a held line across several writes, a clear with first above last, and a blank_screen or a new console after an attribute or size step, each followed by a text long enough to wrap. The header comment needs the new steps, the rule about pending characters and the limit on the held comparison.

@@ -1,6 +1,8 @@
 // console_write.cpp - fuzz target: console_write with every byte value,
+// among the operations that clear its screen or replace its console,
 // checked after every step against the shadow screen and the console
-// state's invariants.
+// state's invariants. While characters are pending, all cells but the ones
+// that they will take are compared.
 //
 // Input: the bytes are the texts; a byte 0 ends a text (it is written with
 // console_write) and the byte after it may be a step:
@@ -11,7 +13,13 @@
 //          the screen)
 //   s W H  a buffer of 1 + W mod 132 columns and 1 + H mod 60 lines, the
 //          screen figures refreshed and the cursor at column 1
-// Attribute, cursor and size steps are taken only while nothing is pending.
+//   b    blank_screen
+//   l F L C X  clear_lines: lines F to L blank from column 1 to column C in
+//          the attribute X (one byte each, lines and column taken modulo
+//          the screen); nothing when F is past L
+//   f    free_console_window, then a new console, the screen figures
+//          refreshed
+// All steps but w, h and r are taken only while nothing is pending.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +34,17 @@
 
 std::string text;
 
+// The shadow as the console must look while characters are pending. The
+// shadow has drawn them already; the console still has its old cells there,
+// and its cursor stands where the first of them will go.
+fuzz::ShadowScreen without_pending(fuzz::ShadowScreen shadow) {
+    shadow.x = model.cursor.x;
+    shadow.y = model.cursor.y;
+    for (int32_t i = 0; i < rt::line_end; ++i)
+        shadow.cells[shadow.y * shadow.width + shadow.x + i] = rt::platform::console::cell(shadow.x + i, shadow.y);
+    return shadow;
+}
+
 void check(const fuzz::ShadowScreen& shadow) {
     int32_t margin = std::min(rt::screen_columns, rt::drawing_columns);
     if (rt::line_end < 0 || rt::line_end > rt::line_buffer_size) fuzz::finding("%d characters pending", int(rt::line_end));
@@ -39,15 +58,20 @@
     if (rt::line_end > 0 && model.cursor.x + rt::line_end != rt::text_column - 1)
         fuzz::finding("%d characters pending at column %d, but text_column is %d", int(rt::line_end),
                       int(model.cursor.x + 1), int(rt::text_column));
-    if (rt::line_end == 0) {
-        std::string difference = fuzz::compare_with_console(shadow, true);
-        if (!difference.empty()) fuzz::finding("the screen differs from the shadow: %s", difference.c_str());
-    }
+    std::string difference = fuzz::compare_with_console(rt::line_end == 0 ? shadow : without_pending(shadow), true);
+    if (!difference.empty()) fuzz::finding("the screen differs from the shadow: %s", difference.c_str());
 }
 
 void one_input(const uint8_t* data, size_t size) {
     rt::ensure_console();
     fuzz::ShadowScreen shadow(model.width, model.height);
+    // Lines first to last of the shadow (from 1) become width blanks.
+    auto blank_lines = [&](int32_t first, int32_t last, int32_t width, uint16_t attribute) {
+        for (int32_t line = first; line <= last; ++line) {
+            auto row = shadow.cells.begin() + (line - 1) * shadow.width;
+            std::fill(row, row + width, rt::platform::CharInfo{' ', attribute});
+        }
+    };
     auto write = [&] {
         rt::console_write(text.c_str());
         shadow.write(text.c_str());
@@ -100,6 +124,38 @@
                 shadow.set_cursor(line, 1);
                 break;
             }
+            case 'b':
+                if (!idle) break;
+                rt::blank_screen();
+                if (model.cursor.x != 0 || model.cursor.y != 0)
+                    fuzz::finding("the cursor at (%d, %d) after blank_screen", int(model.cursor.x),
+                                  int(model.cursor.y));
+                blank_lines(1, shadow.height, shadow.width, shadow.attribute);
+                rt::set_cursor(1, 1);
+                shadow.set_cursor(1, 1);
+                break;
+            case 'l': {
+                int32_t first = next() % shadow.height + 1;
+                int32_t last = next() % shadow.height + 1;
+                int32_t width = next() % std::min(shadow.width, rt::drawing_columns) + 1;
+                uint16_t attribute = next();
+                if (!idle) break;
+                rt::clear_lines(first, last, width, attribute);
+                blank_lines(first, last, width, attribute);
+                break;
+            }
+            case 'f': {
+                if (!idle) break;
+                rt::free_console_window();
+                rt::ensure_console();
+                if (rt::text_column != 1) fuzz::finding("text_column %d on a new console", int(rt::text_column));
+                rt::refresh_screen_config();
+                bool wrap = shadow.wrap;  // line_wrap outlives the console
+                shadow = fuzz::ShadowScreen(model.width, model.height);
+                shadow.wrap = wrap;
+                shadow.screen_columns = model.width;
+                break;
+            }
             default: --i; break;  // a plain split: the byte starts the next text
         }
         check(shadow);
